The code that runs a worker spells out several things more than once. The answer for a worker that cannot be started is written three times, and the text for an unexpected end is written once for a signal and once for an exit code. The step from SIGTERM to SIGKILL is tracked in four separate variables, which makes the poll timeout hard to check. Finding the last line of the error output computes the same offset twice. Please simplify these parts so that each rule is stated once. Messages, statuses, signal timing and captured output must stay as they are.

I start with what carries the most risk, which is the time limit. The present loop describes one sequence, SIGTERM and later SIGKILL, with `deadline`, `stopped`, `killed` and `killAt`. Two separate `if` statements send the signals, and a nested conditional then works out `until`, the moment poll should wake for. To check the poll timeout, a reader has to go through the combinations of `stopped` and `killed` and confirm that `until` agrees with the two conditions above it.

At any moment there is only one relevant time, namely when the next signal is due. So I keep a single `dueAt`, which starts at the time limit, and I keep `stopped`, because the final status needs it. When `now` reaches `dueAt`, the loop sends SIGTERM if `stopped` is false and SIGKILL if it is true. It then moves `dueAt` to the end of the grace period or to `Clock::time_point::max()`, and sets `stopped`. The poll timeout is computed from `dueAt - now` in every stage, so the condition and the sleep cannot disagree.

With `timeout_` at 30 the values work out as follows. Under the present lines `deadline` is 30 s after `start`. If the first pass beyond it happens at exactly 30 s, SIGTERM goes out and `killAt` becomes 33 s, since `kWorkerStopGraceSeconds` is 3. At 33 s SIGKILL goes out and `killed` becomes true. Under the new lines `dueAt` is 30 s, then 33 s, then the maximum, and the same signals go out at the same moments.

The stage after SIGKILL needs care. Today `until` is then `now` plus one second, which gives 1000 ms plus 1, clamped to 1000. With `dueAt` at the maximum, the difference in milliseconds is huge but fits in `int64_t`, and the clamp again gives 1000. The subtraction itself does not overflow, because `now` on the steady clock is not negative in practice. A second SIGKILL cannot be sent, since `now` never reaches the maximum, and that takes over the job of the `killed` flag.

One difference in structure deserves a check. The present code has two consecutive `if` statements, so in principle both could fire in one pass. That would require `killAt` to be no later than `now` right after it was set to `now` plus 3 seconds, which cannot happen. A single `if` therefore loses no case. If the service is delayed and wakes well after the limit, the grace period still counts from the moment SIGTERM is sent, as it does now.

The second repetition is the start failure. Both `pipe2` failures and the `fork` failure assign the same string, built from "cannot start a worker: " and `strerror(errno)`, and then return `result`. Nothing else in `result` has been set at those points, so returning a fresh `PreparationResult` with only `error` filled in is equivalent, and its status is the default 500. I put that into `StartFailure`, and the three places return it directly.

In two of those three places, some descriptors are closed before `errno` is read. I keep that order. A successful `close` leaves `errno` alone in practice, so the message still describes the failed call. I considered an owning type for the descriptors, which would also take over the closing. However, the read ends must be closed at a definite point in the loop, and such a type would have to share them with the `pollfd` entries. That is more machinery than the repeated message justifies, so the explicit closes stay.

The read step inside the loop mixes two questions: where the bytes go, and whether the pipe is finished. `ReadSome` does one read, hands any bytes to `AppendBounded`, and returns whether more may come. It returns false for a read of 0 and for an error other than EINTR, which are exactly the cases in which the present `else if` closes the descriptor. For example, a read of 5 bytes appends them and returns true, and a read interrupted with EINTR also returns true, so the loop polls again. The choice between `result.output` and `errors` stays with the caller, which knows the descriptors.

`LastLine` computes the start of the line twice with the same conditional, once for the position and once for the length. Adding 1 to the result of `rfind` covers both cases, because `npos` is the largest `size_t` and `npos + 1` wraps to 0, which is well defined for an unsigned type. For "a\nb\n\n", `end` is 2 and `rfind` gives 1. The present code converts that to 2 in both arguments, while the new `start` is 2 from the outset, and both return "b". For "fail", `rfind` gives `npos`, `start` becomes 0, and the whole text is returned.

The comment in `LastLine` quotes a start of 1 for its example, which would become false, so it has to say 2. I also add a short comment on the wraparound, since a reader could otherwise take the missing `npos` check for an oversight.

The message for an unexpected end differs only inside its parentheses. I name that part `cause` and build the sentence around it once. A worker killed by signal 11 still gives "The preparation ended unexpectedly (signal 11)", and exit code 127 still gives "The preparation ended unexpectedly (exit code 127)". The last error line is appended afterwards as before.

No caller should notice any of this, so tests should pin down current behaviour. A worker that ignores SIGTERM should end with status 503 after roughly the limit plus 3 seconds, and one that obeys SIGTERM should end sooner with the same status. A worker that writes "a\nb\n\n" to its error output and exits with code 3 should give an error ending in "(exit code 3): b". A program path that does not exist should still lead to exit code 127 rather than a start failure, because `fork` itself succeeds there.

@@ -31,12 +31,29 @@
 
 // The last line of a worker's error output that says something.
 std::string LastLine(const std::string& text) {
-  // Trailing newlines and spaces are skipped first. For example, "a\nb\n\n" gives end 2, start 1,
+  // Trailing newlines and spaces are skipped first. For example, "a\nb\n\n" gives end 2, start 2,
   // and so returns "b". A text of only blanks gives "".
   size_t end = text.find_last_not_of("\n ");
   if (end == std::string::npos) return "";
-  size_t start = text.rfind('\n', end);
-  return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
+  // Without an earlier newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t start = text.rfind('\n', end) + 1;
+  return text.substr(start, end + 1 - start);
+}
+
+// Reads once from a worker's pipe and appends to `to`. Returns false when nothing more comes: at
+// the end of the output, or on an error other than EINTR.
+bool ReadSome(int fd, std::string& to) {
+  char buf[65536];
+  const ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) AppendBounded(to, buf, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// The answer for a worker that could not be started; errno says why.
+PreparationResult StartFailure() {
+  PreparationResult result;
+  result.error = std::string("cannot start a worker: ") + std::strerror(errno);
+  return result;
 }
 
 }  // namespace
@@ -103,15 +120,11 @@
   int out[2], err[2];
   // O_CLOEXEC keeps these pipes out of workers forked at the same time by other threads; dup2 in
   // the child gives fds 1 and 2 without that flag.
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    result.error = std::string("cannot start a worker: ") + std::strerror(errno);
-    return result;
-  }
+  if (pipe2(out, O_CLOEXEC) != 0) return StartFailure();
   if (pipe2(err, O_CLOEXEC) != 0) {
     close(out[0]);
     close(out[1]);
-    result.error = std::string("cannot start a worker: ") + std::strerror(errno);
-    return result;
+    return StartFailure();
   }
   std::vector<std::string> argvStrings;
   // argv[0] is also the path execv runs, with no PATH search.
@@ -152,35 +165,29 @@
   if (pid < 0) {
     close(out[0]);
     close(err[0]);
-    result.error = std::string("cannot start a worker: ") + std::strerror(errno);
-    return result;
-  }
-  // The deadline counts from before fork, so startup time counts against the limit.
-  const auto deadline = start + std::chrono::milliseconds(static_cast<int64_t>(timeout_ * 1000));
-  bool stopped = false, killed = false;
-  auto killAt = Clock::time_point::max();
+    return StartFailure();
+  }
+  // When the next signal to the worker is due. The first is due at the deadline, which counts from
+  // before fork, so startup time counts against the limit.
+  Clock::time_point dueAt = start + std::chrono::milliseconds(static_cast<int64_t>(timeout_ * 1000));
+  bool stopped = false;
   std::string errors;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
     const auto now = Clock::now();
     // There are two stages: SIGTERM at the deadline, then SIGKILL after kWorkerStopGraceSeconds if
-    // the pipes are still open.
-    if (!stopped && now >= deadline) {
+    // the pipes are still open. After SIGKILL no further signal is due.
+    if (now >= dueAt) {
       // The engine's stop path first: the worker stops its run and ends.
-      kill(pid, SIGTERM);
+      kill(pid, stopped ? SIGKILL : SIGTERM);
+      dueAt = stopped ? Clock::time_point::max() : now + std::chrono::seconds(kWorkerStopGraceSeconds);
       stopped = true;
-      killAt = now + std::chrono::seconds(kWorkerStopGraceSeconds);
-    }
-    if (stopped && !killed && now >= killAt) {
-      kill(pid, SIGKILL);
-      killed = true;
     }
     // Poll sleeps until the next stage, and at most one second. The +1 keeps it from waking just
     // before a deadline. For example, 2.4 ms left gives 3 ms, and 10 s left gives 1000 ms.
-    const auto until = stopped ? (killed ? now + std::chrono::seconds(1) : killAt) : deadline;
     const int wait = static_cast<int>(
-        std::clamp<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1, 1, 1000));
+        std::clamp<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(dueAt - now).count() + 1, 1, 1000));
     int n = poll(fds, 2, wait);
     // On a poll failure other than EINTR the loop ends; the pipes still open are closed below.
     if (n < 0 && errno != EINTR) break;
@@ -188,11 +195,7 @@
       // POLLHUP and POLLERR are read too, so the read returns 0 or an error and the pipe gets
       // closed.
       if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      ssize_t got = read(f.fd, buf, sizeof buf);
-      if (got > 0) {
-        AppendBounded(f.fd == out[0] ? result.output : errors, buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      if (!ReadSome(f.fd, f.fd == out[0] ? result.output : errors)) {
         close(f.fd);
         f.fd = -1;
         --open;
@@ -221,9 +224,9 @@
     result.status = 500;
     // The message names the signal or exit code, then adds the last non-blank stderr line when
     // there is one.
-    result.error = WIFSIGNALED(status)
-                       ? "The preparation ended unexpectedly (signal " + std::to_string(WTERMSIG(status)) + ")"
-                       : "The preparation ended unexpectedly (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    const std::string cause = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+    result.error = "The preparation ended unexpectedly (" + cause + ")";
     const std::string last = LastLine(errors);
     if (!last.empty()) result.error += ": " + last;
   }
